The sample mode of the compression test program, `--compress-samples=<dir>`, writes a fixed set of six journals. Checking another length against the host's xz, such as one on a different chunk boundary, means changing the source and rebuilding. Let the command line ask for more journals with `--extra-sample=<bytes>`, or `--extra-sample=<bytes>,random` for incompressible data, repeatable and up to 256 MiB each. They should be written, referenced and compressed like the fixed ones. A malformed value, or the option without `--compress-samples`, should end the program with a message and exit code 1. Runs without the option keep their present samples.

The sample mode exists so that an independent xz can judge what `CompressJournal` produces. Its input is the `samples` array in `CompressSamples`, which holds six items: 0 bytes, 1 byte, 64 KiB, 64 KiB + 1, 3145851 bytes and 1 MiB of random bytes. These are sensible defaults, but they are compiled in. Anyone who suspects a particular length has to add an item and rebuild before the host's xz can look at it.

The cause is as much in `main` as in the array. The loop returns from inside its body at the first argument that starts with `--compress-samples=`, and it passes on nothing but the directory. With `--compress-samples=C:\out --extra-sample=131072` the second argument is never looked at, and six journals come out. If only `--extra-sample=131072` is given, no argument matches, so the program goes on to `InitGoogleTest` and runs the tests as though nothing had been asked for.

I want the extra journals to join the fixed ones and not replace them. A caller that passes only the directory then gets the same six files with the same contents. A run with extras still covers the empty, one-byte and 64 KiB cases, so nobody loses the basic checks by asking for one more size. The interop script named in the header comment probably loops over the files it finds, but whether it can forward the option still has to be checked there.

For the value I accept a decimal byte count, optionally followed by `,random`. The existing samples already come in two kinds, journal-like records and random bytes, and the two exercise the encoder very differently. An option that offered only the first kind would leave out half of what `Sample` is already called for here. One option with a suffix also keeps size and kind together, which matters once the option is repeated.

I considered `strtoull` for the number and decided against it. It skips leading spaces, accepts a sign and turns `-1` into a huge value, so I would need checks around it anyway. A short loop over the digits is stricter and easier to follow. It compares the running value with the limit after every digit, so a long number is refused before `size` can wrap.

The limit is 256 MiB, which is 268435456. Each sample is built in memory as one `Bytes` object and the listed size is a `uint32_t`, so some bound is necessary, and this one sits well inside both constraints. It is also far above the 64 KiB that `journals/native_file.h` gives as the most a single read returns, so it allows thousands of chunks. All samples are held at once, so several extras near the limit need a lot of memory. I accept that for a developer's tool.

Names follow the pattern already in the list, where the position appears twice and the byte count comes last. The extras continue from 7, with `Process` for journal-like data and `Network` for random data, as the fixed items do. So `--extra-sample=131072` as the first extra gives `Process-7-7-0-131072.bin`, and a second one with `131072,random` gives `Network-8-8-0-131072.bin`. Because the position is part of the name, asking for the same size twice cannot overwrite a file.

Equal sizes should not give equal bytes either, or the repetition would be pointless. I therefore derive the seed from the position in steps of two, because `Sample` sets the lowest bit of its seed and neighbouring even and odd seeds would give the same data. The seed depends on nothing else, so the same command line writes the same journals every time. That makes a failing size easy to reproduce.

The computed names need storage, so `Item::name` becomes a `std::wstring` and the array becomes a `std::vector<Item>`. The six initialisers stay valid as they are, and so do the path concatenation and the `Journal` constructor, which takes a `std::wstring`. The two format strings with `%ls` do need `c_str()`, because a class object must not go through a variadic call. The body of the loop needs no other adjustment, so an extra journal gets its reference copy and its status line by the same path as a fixed one.

In `main`, the loop has to read all arguments before it acts, because the extras may stand before or after the directory. The present loop uses the first `--compress-samples=` it meets, and I keep that by setting `samplesDir` only while it is null. An empty directory value still selects the sample mode, since the test is for a null pointer and not for an empty string.

A bad value must stop the program before anything is written. With `--extra-sample=12x`, `ParseExtraSample` returns false, and `main` prints the argument with the accepted forms and returns 1. Going on with the remaining samples would report success for a size that was never tried. The option without `--compress-samples=` also returns 1 with its own message, because running the whole test suite is surely not what the caller meant. Exit code 1 is what the mode already uses for failure.

The parser deserves a direct test. On the accepting side I pin down `0`, a plain size, a random size and exactly 268435456. On the refusing side there are the empty string, `-1`, `12x`, `12,`, `12,Random`, `,random`, 268435457 and 18446744073709551617. The last one is 2^64 + 1, which would become 1 in a 64-bit `size_t` if the running check were missing. Each refusal also has to leave the size in the caller's `ExtraSample` as it was.

A second test calls `CompressSamples` itself in a temporary directory, with one journal-like and one random extra of 0x20000 bytes. It expects a result of 0, reads both reference copies, checks their length and requires each `.xz` to decode to the same bytes. This ties the naming, the numbering and the compression together without the host's xz. The test zeroes `g_checks` and `g_stopAtCheck` first, because it does not use the fixture and a leftover stop request must not reach it.

That second test also compresses the six fixed samples, so it costs somewhat more than a unit test usually does. I think that is fair, because the point is that extras join the fixed set, and the fixed set includes only one item of several megabytes. The header comment gains a few lines on the option, since it is where the sample mode is described.

@@ -7,7 +7,9 @@
 // With --compress-samples=<dir> the program instead writes sample journals of several sizes
 // into <dir> (and a reference copy of each into <dir>\ref), compresses them with
 // CompressJournal and exits 0 when every one succeeded; tests/compress_xz_interop.sh then
-// checks the results against the host's xz.
+// checks the results against the host's xz. Each --extra-sample=<bytes> beside it adds a
+// journal of that size to the samples, and --extra-sample=<bytes>,random one of
+// incompressible bytes.
 #include <windows.h>
 
 #include <lzma.h>
@@ -531,17 +533,48 @@
 
 // ---- samples for the host's xz (--compress-samples) -----------------------------------------------
 
-int CompressSamples(const char* dirArgument) {
+// A journal asked for with --extra-sample.
+struct ExtraSample {
+    size_t size;
+    bool random;
+};
+
+// Samples are built in memory, so their size is bounded.
+constexpr size_t kMaxExtraSample = 256 * 1048576;
+
+// Reads "<bytes>" or "<bytes>,random"; false, with *extra as it was, for any other text and for
+// more than kMaxExtraSample bytes.
+bool ParseExtraSample(const std::string& text, ExtraSample* extra) {
+    size_t size = 0, at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        size = size * 10 + size_t(text[at] - '0');
+        // Checked at every digit, so a long number is refused before size can wrap.
+        if (size > kMaxExtraSample) return false;
+    }
+    const std::string kind = text.substr(at);
+    if (at == 0 || (!kind.empty() && kind != ",random")) return false;
+    *extra = {size, !kind.empty()};
+    return true;
+}
+
+// Named like the fixed samples: the position twice, and the size at the end.
+std::wstring ExtraSampleName(size_t number, const ExtraSample& extra) {
+    const std::wstring position = std::to_wstring(number);
+    return (extra.random ? L"Network-" : L"Process-") + position + L"-" + position + L"-0-" +
+           std::to_wstring(extra.size) + L".bin";
+}
+
+int CompressSamples(const char* dirArgument, const std::vector<ExtraSample>& extras) {
     // The directory is widened one char at a time, so only ASCII arguments map correctly.
     const std::string narrow(dirArgument);
     const std::wstring dir(narrow.begin(), narrow.end());
     struct Item {
-        const wchar_t* name;
+        std::wstring name;
         Bytes data;
     };
     // 0, 1, exactly 64 KiB, 64 KiB + 1, 3 MiB + 123 = 3145851 and 1 MiB of random bytes; each name
     // ends in its size.
-    const Item samples[] = {
+    std::vector<Item> samples = {
         {L"System-1-1-0-0.bin", Bytes()},
         {L"System-2-2-0-1.bin", Bytes(1, 'J')},
         {L"Process-3-3-0-65536.bin", Sample(0x10000, 21)},
@@ -549,6 +582,11 @@
         {L"Registry-5-5-0-3145851.bin", Sample(3 * 1048576 + 123, 23)},
         {L"Network-6-6-0-1048576.bin", Sample(1048576, 24, true)},
     };
+    for (const ExtraSample& extra : extras) {
+        const size_t number = samples.size() + 1;
+        // Seeds go in steps of two, because Sample sets the lowest bit of its seed.
+        samples.push_back({ExtraSampleName(number, extra), Sample(extra.size, 100 + 2 * number, extra.random)});
+    }
     if (!StartRuntime()) {
         std::fprintf(stderr, "runtime start-up failed\n");
         return 1;
@@ -562,12 +600,12 @@
         // The reference copy is needed because a successful compression removes the journal
         // itself.
         if (!WriteFileBytes(dir + L"\\ref\\" + s.name, s.data) || !WriteFileBytes(j.dosPath, s.data)) {
-            std::fprintf(stderr, "cannot write %ls\n", s.name);
+            std::fprintf(stderr, "cannot write %ls\n", s.name.c_str());
             ++failures;
             continue;
         }
         const uint32_t status = CompressJournal(&j.record);
-        std::printf("%ls: %zu bytes, CompressJournal 0x%08X\n", s.name, s.data.size(), status);
+        std::printf("%ls: %zu bytes, CompressJournal 0x%08X\n", s.name.c_str(), s.data.size(), status);
         // Any nonzero status counts as a failure, and the program exits 1 if there are any.
         failures += status != 0;
     }
@@ -580,14 +618,72 @@
     return failures == 0 ? 0 : 1;
 }
 
+TEST(SampleOption, ReadsASizeWithAnOptionalKind) {
+    const struct {
+        const char* text;
+        size_t size;
+        bool random;
+    } accepted[] = {{"0", 0, false},
+                    {"131072", 131072, false},
+                    {"300000,random", 300000, true},
+                    {"268435456", kMaxExtraSample, false}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        ExtraSample extra{};
+        EXPECT_TRUE(ParseExtraSample(c.text, &extra));
+        EXPECT_EQ(extra.size, c.size);
+        EXPECT_EQ(extra.random, c.random);
+    }
+    // The last one is 2^64 + 1, which would wrap to 1 in a 64-bit size_t.
+    for (const char* text : {"", "-1", "12x", "12,", "12,Random", ",random", "268435457", "18446744073709551617"}) {
+        SCOPED_TRACE(text);
+        ExtraSample extra{5, true};
+        EXPECT_FALSE(ParseExtraSample(text, &extra));
+        EXPECT_EQ(extra.size, 5u) << "a refused value changes nothing";
+    }
+}
+
+TEST(SampleOption, ExtraJournalsJoinTheFixedSamples) {
+    nvx_test::TempDirectory temp(L"nvxsmp-");
+    ASSERT_FALSE(temp.path().empty());
+    g_checks = g_stopAtCheck = 0;
+    const std::string dir(temp.path().begin(), temp.path().end());  // the tests' paths are ASCII
+    ASSERT_EQ(CompressSamples(dir.c_str(), {{0x20000, false}, {0x20000, true}}), 0);
+    for (const wchar_t* name : {L"\\Process-7-7-0-131072", L"\\Network-8-8-0-131072"}) {
+        const Bytes reference = ReadFileBytes(temp.path() + L"\\ref" + name + L".bin");
+        EXPECT_EQ(reference.size(), 0x20000u);
+        Bytes decoded;
+        EXPECT_TRUE(DecodeXz(ReadFileBytes(temp.path() + name + L".xz"), &decoded) && decoded == reference);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const char kFlag[] = "--compress-samples=";
-    // The flag is looked for before InitGoogleTest, so the test framework never sees it; the
-    // directory starts right after '=' because sizeof counts the terminator.
+    static const char kExtraFlag[] = "--extra-sample=";
+    const char* samplesDir = nullptr;
+    std::vector<ExtraSample> extras;
+    // Both flags are looked for before InitGoogleTest, so the test framework never sees them; a
+    // value starts right after '=' because sizeof counts the terminator.
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kFlag, sizeof(kFlag) - 1) == 0) return CompressSamples(argv[i] + sizeof(kFlag) - 1);
+        if (std::strncmp(argv[i], kFlag, sizeof(kFlag) - 1) == 0) {
+            // The first directory counts.
+            if (samplesDir == nullptr) samplesDir = argv[i] + sizeof(kFlag) - 1;
+        } else if (std::strncmp(argv[i], kExtraFlag, sizeof(kExtraFlag) - 1) == 0) {
+            ExtraSample extra{};
+            if (!ParseExtraSample(argv[i] + sizeof(kExtraFlag) - 1, &extra)) {
+                std::fprintf(stderr, "%s: expected <bytes> or <bytes>,random, at most %zu bytes\n", argv[i],
+                             kMaxExtraSample);
+                return 1;
+            }
+            extras.push_back(extra);
+        }
+    }
+    if (samplesDir != nullptr) return CompressSamples(samplesDir, extras);
+    if (!extras.empty()) {
+        std::fprintf(stderr, "--extra-sample needs --compress-samples=<dir>\n");
+        return 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
